Saving a user's spelling options wipes everything else from that user's section of the options file. A comment line, or a setting that the spelling code does not know, is gone after the first save, although other users' sections survive untouched. Saving should write the current spelling options and keep the comments and unknown settings of that user's section, including those in a repeated section for the same user. They should come after the spelling options, in their existing order. Loading should give the same results as today. This matters because hand-made notes and additional settings currently disappear without any warning.

The loop in save() treats the user's own section as disposable. When it meets the first matching header, it appends mine to out and sets written. From then on every line read while inSection is true is skipped, because only the `if (!inSection)` branch copies a line. The comment above that code says so plainly: the lines are dropped, unknown keys included. Lines outside the user's sections are copied to out as they are.

This is harsher than save() needs. It has to replace the settings it writes itself, because old values must not stay next to new ones. It has no such reason to remove a comment or a key that it has never heard of. load() passes over such lines without complaint, so they look harmless in the file until the next save deletes them, and nothing tells the user that this happened.

Take a file with `[user1]`, `SkipInternet=0`, `WordList=custom`, `; keep in step with the server`, `[user2]` and `SkipQuoted=1`, and save options for user1. Under the present lines, the result is the fresh section from mine, followed directly by `[user2]` and `SkipQuoted=1`. The `WordList` line and the comment are lost. Under the new lines, the same two lines appear after the last line of mine and before `[user2]`, while the old `SkipInternet=0` still gives way to the value being saved.

The central question is which lines count as ours. I could write a separate table of key names, but the names already stand in the comparisons in load() and in the entries of mine, and a third copy could drift. If a name were missing from that table, save() would keep the stale line beside the fresh one. So I derive the names from mine itself: a key is ours exactly when save() is about to write it. An option that is added to mine later is then covered without another step.

Deriving the names needs the same split at the first '=' that load() does inline. I move that split into a helper, isEntry, shaped like the existing isSection: it returns a bool and fills its results through pointers. load() then calls it, and the rule stays the same. A line without '=' or one that starts with '=' has no key, the key is trimmed, and the value is passed on untrimmed. The comparisons that follow in load() receive the same strings as before.

A second helper, isForeign, decides whether a line from the user's section has to survive. A line without a key is foreign, which covers ordinary comments and stray text. A line with a key is foreign when that key is not among ownKeys. A comment such as `; SkipInternet=1` does contain '=', but its key is `; SkipInternet`, which matches none of our names, so it is kept as well. That is the right result for a setting that somebody has commented out by hand.

I compare own keys without regard to case here, although load() compares them exactly. Consider `skipinternet=1` in the user's section. load() ignores it, because the key is not equal to `SkipInternet`. If save() kept it, the file would hold two differently spelled lines for what is evidently one setting, and a reader that ignores case could pick the wrong one. Today that line is removed on save, and with the case-insensitive check it still is.

Blank lines in the user's section are a judgement call. They are dropped today, and I leave that as it is. They carry no information, and once the settings are rewritten as one block, the old gaps would end up in odd places among the kept lines. So isForeign returns false for a line that is empty after trimming. Blank lines in other sections are not affected, because they are copied through the `!inSection` branch.

Position needs some care. The present code can append mine as soon as it sees the first header, because nothing else belongs to that section. Kept lines may also come from a later section of the same user, so the complete content is known only after the loop. I therefore replace written with an index, at, that records the size of out when the first matching header is found. After the loop, out is cut at that index and put together again as the part before, then mine, then kept, then the rest.

For example, if two lines of another user precede `[user1]`, at becomes 2 and the fresh section starts after those two lines, as it does now. If `[user1]` opens the file, at is 0 and the part before it is empty. If the user has no section, at is still -1 after the loop and is set to the size of out, so mine goes at the end with nothing kept. That also covers a missing file, which reads as no lines.

Placing the kept lines after mine, rather than trying to weave them between the settings, is a deliberate choice. mine has a fixed order, and a comment that stood between two old settings has no reliable place in it. Putting the kept lines last has a useful effect too: a comment written just above the next section's header still stands just above that header. The result is also stable, since a second save with the same options collects the same lines in the same order and produces the same text.

A repeated section for the same user is still folded into the first one. Its spelling settings go, as they do today, but its foreign lines now join those of the first section in file order. If an unknown key occurs in both sections with different values, both lines are kept. I do not pick a winner, because only the code that owns that key knows which of them counts.

A test should save over a section that holds an unknown key, a comment containing '=', a stale own key and a blank line, and then compare the whole file text. It should also cover a repeated section, a user who is not in the file yet, and a second save that leaves the text unchanged. Loading before and after such a save should show that kept lines do not influence the options. The comment inside the loop describes the old loss of lines, and the one at the top mentions only a fresh section for the user, so they need new wording.

@@ -2,8 +2,8 @@
  * Reads and writes one user's spelling options in a plain bracketed-section text file directly,
  * without IniFile. load() scans the file for the user's section and parses its key=value lines.
  * save() rebuilds the whole file, with a fresh section for the user, and writes it through
- * QSaveFile. A missing file reads as no lines, so a first save creates a file holding only that
- * section.
+ * QSaveFile. Comments and unknown keys of the user's old section are carried over into the fresh
+ * one. A missing file reads as no lines, so a first save creates a file holding only that section.
  */
 #include "TMRTSpellOptions.h"
 
@@ -53,6 +53,32 @@
     return true;
 }
 
+// Splits a "key=value" line at its first '='. The key is trimmed, the value is left as it stands.
+bool isEntry(const QString& line, QString* key, QString* value)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    // Lines without '=' (-1) and lines that start with it (0) have no key.
+    if (eq <= 0)
+        return false;
+    *key = line.left(eq).trimmed();
+    *value = line.mid(eq + 1);
+    return true;
+}
+
+// True for a line of the user's section that save() has to carry over: a comment, stray text or a
+// key that is not in ownKeys. Own keys match case-insensitively, so that a differently spelled
+// leftover such as "skipinternet=1" does not stay beside the fresh line. Blank lines are not kept.
+bool isForeign(const QString& line, const QStringList& ownKeys)
+{
+    if (line.trimmed().isEmpty())
+        return false;
+    QString key;
+    QString value;
+    if (!isEntry(line, &key, &value))
+        return true;
+    return !ownKeys.contains(key, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 TMRTSpellOptions TMRTSpellOptions::load(const QString& cfgFile, const QString& userName)
@@ -70,12 +96,10 @@
         }
         if (!inSection)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        // Skips lines without '=' (-1) and lines that start with it (0), since neither has a key.
-        if (eq <= 0)
+        QString key;
+        QString value;
+        if (!isEntry(line, &key, &value))
             continue;
-        const QString key = line.left(eq).trimmed();
-        const QString value = line.mid(eq + 1);
         if (key == QLatin1String("SkipInternet"))
             o.skipInternet = toBool(value, o.skipInternet);
         else if (key == QLatin1String("SkipCapitals"))
@@ -108,28 +132,47 @@
         QStringLiteral("QuoteChar=") + quoteChar,
     };
 
+    // The keys written above are ours. Any other key in the user's section is kept.
+    QStringList ownKeys;
+    for (const QString& own : mine) {
+        QString key;
+        QString value;
+        if (isEntry(own, &key, &value))
+            ownKeys << key;
+    }
+
     // Other users' sections stay untouched; ours is replaced where it stood.
     QStringList out;
+    QStringList kept;
     bool inSection = false;
-    bool written = false;
+    // Index in out at which our section goes, or -1 while no section of the user has been found.
+    qsizetype at = -1;
     for (const QString& line : readLines(cfgFile)) {
         QString name;
         if (isSection(line, &name)) {
             inSection = name.compare(userName, Qt::CaseInsensitive) == 0;
-            // Only the first matching section is replaced by ours. The lines of that section, and
-            // of any later section of the same user, are dropped, unknown keys included.
-            if (inSection && !written) {
-                out += mine;
-                written = true;
-            }
+            // Our section goes where the first matching one stood. Any later section of the same
+            // user is folded into it.
+            if (inSection && at < 0)
+                at = out.size();
             if (inSection)
                 continue;
         }
         if (!inSection)
             out << line;
+        else if (isForeign(line, ownKeys))
+            kept << line;
     }
-    if (!written)
-        out += mine;
+    if (at < 0)
+        at = out.size();
+
+    // The kept lines follow our own, so a comment written just above the next section's header
+    // stays just above it.
+    const QStringList after = out.mid(at);
+    out = out.mid(0, at);
+    out += mine;
+    out += kept;
+    out += after;
 
     QSaveFile f(cfgFile);
     if (!f.open(QIODevice::WriteOnly))
